The level bar goes wrong when the saved values or the experience table don't fit together. If the next level's total isn't above the current one's, the bar gets a zero or negative maximum and even a gain of 0 can raise the level. A total short of the level's start sends a negative value to the progress bar, and a saved level below 1 is accepted as it is. Reaching the top level by gaining experience also leaves a nearly empty bar. We want a sensible bar in these cases, and no level handed out because of a broken table. Ordinary play must stay the same.

The bar depends on two sources that nobody checks against each other: the saved level and total that go into Initialize, and the totals that TotalExp returns per level. SetUpBar subtracts neighbouring totals and trusts the result to be positive, and Add compares the new bar value with that result. When the two sources agree this works. When they don't, the error ends up in m_BarMax, and from there it decides whether the player gains a level.

The worst case is a table that stops rising before m_MaxLevel. Suppose level 3 begins at 250, and the lookup for level 4 gives 0 because the table has no such row. With a saved total of 260, SetUpBar computes a maximum of 0 - 250 = -250, and SetBarValue takes the smaller of 10 and -250, so the value is -250 as well. Add(5) then makes v equal to -245, which is at least -250, so the level becomes 4 and the callback fires. If level 5 has no total either, the next maximum is 0 and the value is at most 0, so small gains can carry on raising the level.

I considered forcing the difference up to 1 and leaving the rest alone. That avoids a zero maximum, but nearly any gain would still raise the level, and the callback is how a new level gets reported, so a broken table would go on handing out levels. If the next total isn't greater than the current one, there is no usable next level. SetUpBar already has a presentation for that situation at the top level, where value and maximum are equal and the bar is full. I'll use the same branch for both cases.

In the example, level 3 then gets a maximum of 250 and a value of 250. Add(5) moves m_TotalExp from 260 to 265 and returns before the level check, so the level stays 3 and no callback runs. I want the total to keep counting there, because this component's copy of the total is meant to move in step with the player record. The drawback is that two equal neighbouring totals also hold the player at that level until the table is corrected, but I prefer that to giving levels away.

The full-bar branch has its own weak point: it uses the level's total as the maximum, and that total can be 0, for instance when no table is available at all. A maximum of 0 is a poor thing to give a progress bar that probably divides by it to work out its width. Flooring the maximum at 1 gives 1 of 1, which is still full. A top level with a real total, such as 9900, keeps that total as both value and maximum.

Add also undoes the full bar at the very moment the top level is reached. SetUpBar fills it, and then SetBarValue(v - oldMax) overwrites it with the remainder. Take a maximum level of 3, with totals of 100 for level 2 and 250 for level 3. A player at level 2 with 240 has 140 of 150. Add(20) makes v 160, and the bar ends up at 10 of 250, whereas initializing at level 3 gives 250 of 250. The remainder should be applied only when the new level has a next one, which gives 250 of 250 in both cases. The same condition covers arriving at a level where the table stops rising.

A total below the level's beginning needs more care. At level 3 with totals of 200 and 300 for levels 3 and 4, a saved total of 150 gives a value of -50, and that goes straight to the progress bar. ProgressBar documents that a value above its maximum becomes the maximum, but it promises nothing about values below zero. The obvious remedy is to clamp m_BarValue to zero, but that would erase the shortfall. Add(100) would then reach level 4 with a total of only 250.

So I'll keep m_BarValue negative and floor only the number passed to the widget. From -50, Add(100) gives 50 of 100 with a total of 250, and a further 50 reaches level 4 at exactly 300, as the arithmetic already does today. The barValue() accessor still reports the negative progress, which is accurate. A negative gain that takes the value below zero is drawn as an empty bar for the same reason.

A saved level below 1 becomes more important once a non-rising table holds the level. Initialize currently applies only the upper limit, so 0 passes through. The totals for levels 0 and 1 are probably both 0, and the new rule would leave such a player stuck at level 0. Levels start at 1, so Initialize has to apply that lower limit too. I'll take the minimum first and the maximum second rather than use std::clamp, whose behaviour is undefined if m_MaxLevel is ever set below 1.

The two subtractions in SetUpBar are done in 32 bits, and with corrupt input they can overflow: a very negative saved total minus a positive beginning is enough. SaturatingAdd with a negated argument isn't a complete answer, because the smallest int32_t can't be negated. A small file-local difference in 64 bits, clamped back to 32, handles both and needs nothing from the header.

Tests should pin the non-rising table with Add(0) and a positive gain, checking the level, the total and that the callback stays silent. They should also cover reaching the top level through Add, a total of 150 at level 3 followed by gains up to 300, and Initialize with level 0. On the ordinary path, level 2 with 130 must still give 30 of 150, and a gain of 50 from 80 of 100 must still carry 30 over. The extra cost is a few more total lookups per Add, which is negligible for something that runs on experience gains.

@@ -2,6 +2,8 @@
  * Keeps a level and an experience bar in step. Initialize sets both from saved values, and Add
  * moves them on, reporting a new level through its callback. The bar counts from the start of the
  * current level, so its maximum is the difference between two neighbouring totals from TotalExp.
+ * A level whose next total is not above its own is treated like the top level: the bar is full and
+ * the level stays, so a table that is missing or cut short hands out no levels.
  */
 #include "ui/LevelProgressBar.h"
 
@@ -21,6 +23,17 @@
 
 namespace edgefall {
 
+namespace {
+
+// a - b, taken in 64 bits and clamped, so that a damaged total can't overflow the subtraction.
+int32_t SaturatingDifference(int32_t a, int32_t b) {
+    const int64_t difference = int64_t(a) - int64_t(b);
+    return int32_t(std::clamp<int64_t>(difference, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 int32_t LevelProgressBar::TotalExp(int32_t level) const {
     // A supplied function takes precedence over the database table; a build without the database
     // header falls back to 0.
@@ -34,21 +47,25 @@
 
 void LevelProgressBar::SetBarValue(int32_t value) {
     m_BarValue = std::min(value, m_BarMax); // the bar never holds more than its maximum
-    if (m_ProgressBar) m_ProgressBar->value(m_BarValue);
+    // A total short of the level's beginning makes the value negative. It is kept that way, so that
+    // later gains make up the shortfall first, but it is drawn as an empty bar.
+    if (m_ProgressBar) m_ProgressBar->value(std::max<int32_t>(m_BarValue, 0));
 }
 
 void LevelProgressBar::SetUpBar(int32_t level) {
-    if (level < m_MaxLevel) {
-        const int32_t begin = TotalExp(level);
+    const int32_t begin = TotalExp(level);
+    // The top level has no next total; its own stands in and leads to the full bar below.
+    const int32_t next = level < m_MaxLevel ? TotalExp(level + 1) : begin;
+    if (next > begin) {
         // With totals of 100 for level 2 and 250 for level 3, a player at level 2 with 130 gets a
         // maximum of 150 and a value of 30.
-        m_BarMax = TotalExp(level + 1) - begin;
+        m_BarMax = SaturatingDifference(next, begin);
         if (m_ProgressBar) m_ProgressBar->max(m_BarMax);
-        SetBarValue(m_TotalExp - begin);
+        SetBarValue(SaturatingDifference(m_TotalExp, begin));
     } else {
-        // There is no next level to measure against, so value and maximum are both the top level's
-        // total.
-        m_BarMax = TotalExp(m_MaxLevel);
+        // There is no next level to measure against, so value and maximum are both this level's
+        // total, or 1 where that total is not positive: a maximum of 0 could not show a full bar.
+        m_BarMax = std::max<int32_t>(begin, 1);
         if (m_ProgressBar) m_ProgressBar->max(m_BarMax);
         SetBarValue(m_BarMax);
     }
@@ -63,7 +80,9 @@
 }
 
 void LevelProgressBar::Initialize(int32_t level, int32_t totalExp) {
-    m_Level = std::min(level, m_MaxLevel);
+    // Levels start at 1; a damaged or empty record may hold less. Not std::clamp, which is
+    // undefined when m_MaxLevel is below 1.
+    m_Level = std::max<int32_t>(std::min(level, m_MaxLevel), 1);
     m_TotalExp = totalExp;
     SetUpBar(m_Level);
     ShowLevel();
@@ -83,6 +102,13 @@
     }
     // A saved total near the 32-bit top must not wrap round to a negative bar.
     m_TotalExp = SaturatingAdd(m_TotalExp, exp);
+    // Asks about m_Level as it is at the call, so it serves before and after the level rises.
+    const auto hasNextLevel = [this] {
+        return m_Level < m_MaxLevel && TotalExp(m_Level + 1) > TotalExp(m_Level);
+    };
+    // Without a higher total to reach, the experience still counts but the level and its full bar
+    // stay.
+    if (!hasNextLevel()) return;
     const int32_t v = SaturatingAdd(m_BarValue, exp);
     if (v >= m_BarMax) {
         // Saved first because SetUpBar overwrites m_BarMax. From 80 of 100, a gain of 50 makes v
@@ -92,8 +118,9 @@
         ShowLevel();
         SetUpBar(m_Level);
         if (overflowCallback) overflowCallback(m_Level);
-        // Only the rest beyond this level shows; a gain over several levels leaves a full bar.
-        SetBarValue(v - oldMax);
+        // A level with nothing after it keeps the full bar from SetUpBar. Otherwise only the rest
+        // beyond the old level shows; a gain over several levels leaves a full bar.
+        if (hasNextLevel()) SetBarValue(v - oldMax);
     } else {
         SetBarValue(v);
     }
